While a shake runs, the follow camera treats each step's random jitter as real movement. The next step springs from the shaken position and the jitter is added on top, so the camera can wander much farther than the requested strength. The zoom also swells with the jitter, and when the shake ends the last offset is left behind. A shake should stay within its strength around the followed position, leave the zoom alone and vanish when it ends or the props view takes over. `_newPosition` should hold the unshaken position.

The problem sits in `follow()`. It reads `here` from the transform, springs from there toward the doll with `smoothDamp`, and stores the result in `_newPosition`. While `_shakeStrength` is positive it then adds a random amount to x and y of that same `_newPosition` and writes it to the transform. On the next step `here` is the shaken position, so the random amount has become part of the camera's real place.

This makes the shake a random walk with a weak pull back toward the doll, instead of a jitter around the followed path. The spring's state is affected too: `_velocity` is computed from a start that includes the last offset, so part of the noise turns into spring motion that carries over into later steps.

Take a doll at rest at (0, 0, 0), a settled camera at (0, 0, -10), and a strength of 1 whose first two x draws both come out at about +1. Today the first step puts the camera at x = 1. The second step springs from 1 toward 0, and with a smoothing time of 0.1 and a 60 Hz step it probably recovers only a few hundredths. The second draw then takes x to roughly 1.95, almost twice the requested strength.

With the jitter kept apart, the same draws behave as the strength suggests. The first step leaves `_newPosition.x` at 0 and shows the camera at 1. Before the second step the camera goes back to 0, the spring finds nothing to do, and the second draw shows the camera at 1 again. However many steps a shake lasts, the shown offset from the followed position stays within the strength on each axis.

The zoom suffers from the same mix-up, because `distance` is measured from the shaken `_newPosition`. With a starting size of 8 and `_zoom` at 0.2, the settled camera above is 10 away from the doll, which gives 8 × 3 × 0.7 = 16.8. A strength of 5 with both draws at +5 makes the distance about 12.25, so the target size becomes about 19.3. A shake therefore also widens the view, though nothing about the doll has changed. Measuring from the unshaken position keeps the target at 16.8.

The cleanest separation would be a member for the current offset, but that belongs in the class declaration, and I want to keep this change inside the implementation. `_newPosition` is already a member and can take the role: it holds the camera's place without jitter, while the transform holds what is shown. The difference between the two is then the jitter, and no further state is needed.

Using `_newPosition` blindly as the start of the spring would be wrong, though. If other code places the camera directly, the next step has to start from that new place, as it does today. So `dropJitter` compares the two positions first. It puts the camera back only when a shake is running, the x and y differences fit within the strength, and the depth agrees. Otherwise it accepts the transform's position and copies it into `_newPosition`.

This leaves one ambiguity. If something moves the camera during a shake by less than the strength, that move looks like jitter and is undone. I accept this, since such a move would be hidden by the shake anyway, and a larger one is respected. The comparison also needs a small tolerance, because adding an offset to a float and subtracting the base again may not return exactly the same offset; 0.01 units is ample for that and too small to see.

`fixedUpdate()` is the right place to remove the previous jitter, because it runs before the choice between `framePropSlots` and `follow`. Both routes then read an unshaken position from the transform without any handling of their own. It also covers the step on which there is no doll to follow: `follow` still returns early, but the camera now rests at its unshaken place instead of staying frozen at the last offset.

The props route has to keep `_newPosition` current as well. Suppose the props view moves the camera while a shake is still running and leaves `_newPosition` at an older place. If the strength is larger than one step's travel, the next `dropJitter` would take that travel for jitter and pull the camera back, so the framing might never be reached. Storing the spring's result in `_newPosition` before setting the transform avoids this, and the movement of the props view itself is unchanged.

The strength is part of the comparison, so the jitter has to come off before the strength changes. In `Shake`, a weaker shake that follows a stronger one would otherwise face an offset too large for the new strength and accept it as a real position. In `shakeFor`, setting the strength to 0 first would leave the last offset in the transform for the spring to pull back slowly. Calling `dropJitter` before each assignment handles both cases.

The rule for overlapping shakes stays as it is. The end of the first shake still sets `_shakeStrength` to 0 and so stops a later one, and a later call still replaces the strength. When the later wait finishes, the strength is already 0, so `dropJitter` has nothing to take off. `Shake` does not touch `_transform` today, so `dropJitter` returns at once when that pointer is null, and the call stays safe even before `awake()`.

The random draws keep their order, x before y, with the same range and under the same condition on `timeScale()`, so a given seed yields the same offsets as before. What differs is the position they are added to. Code that reads `_newPosition` during a shake now gets the followed position, while the transform still gives the place the scene is drawn from. The existing blast hazard only calls `Shake`, so it needs no adjustment.

A test should settle the camera on a resting doll, start a long shake and check on every step that x and y stay within the strength of the doll's position, with a small tolerance. It should also check that the view size stays where it settled, and that the camera is back on the doll as soon as the shake ends. Two further cases are worth pinning down: moving the camera far away in the middle of a shake, which must be respected, and switching to the props view under a strong shake, which must still reach its framing.

@@ -4,6 +4,9 @@
  * the other springs toward a framing worked out afresh from the prop slots, with velocities that
  * last a single step. Both finish by setting the view size and the position. awake() has to run
  * first, since it fills _transform, which both routes dereference.
+ *
+ * A shake only changes where the camera is shown. _newPosition holds its place without the jitter,
+ * and the transform is put back there before either route takes its next step.
  */
 #include "game/presentation/ingame_camera.h"
 
@@ -27,6 +30,26 @@
 constexpr float kSmallestFraming = 25.0f;
 constexpr float kSmallFramingSize = 20.0f;
 constexpr float kPropsDepth = -10.0f;
+// Adding a jitter to a position and subtracting the position again may miss by a rounding error.
+constexpr float kJitterTolerance = 0.01f;
+
+// Takes the jitter of the last step off the camera, so that its transform and _newPosition agree.
+// Has to run before _shakeStrength changes, since the strength tells how far a jitter can reach.
+void dropJitter(IngameCamera& camera) {
+    if (!camera._transform) return;
+    const glm::vec3 shown = camera._transform->position();
+    const glm::vec3 offset = glm::abs(shown - camera._newPosition);
+    const float reach = camera._shakeStrength + kJitterTolerance;
+    const bool jittered = camera._shakeStrength > 0.0f && offset.x <= reach && offset.y <= reach &&
+                          offset.z <= kJitterTolerance;
+    if (jittered) {
+        camera._transform->setPosition(camera._newPosition);
+    } else {
+        // Either no shake is running or something else has placed the camera: where it stands now
+        // is its real place.
+        camera._newPosition = shown;
+    }
+}
 } // namespace
 
 void IngameCamera::awake() {
@@ -53,12 +76,16 @@
 }
 
 void IngameCamera::Shake(float duration, float strength) {
+    // A weaker shake could not tell the wider jitter of a running one from a real move.
+    dropJitter(*this);
     _shakeStrength = strength;
     startSequence(shakeFor(duration));
 }
 
 engine::Task IngameCamera::shakeFor(float duration) {
     co_await engine::waitSeconds(duration);
+    // The last jitter goes with the shake instead of being left for the spring to pull back.
+    dropJitter(*this);
     _shakeStrength = 0.0f;
 }
 
@@ -97,6 +124,8 @@
 
 void IngameCamera::fixedUpdate() {
     const float dt = engine::Time::fixedDeltaTime();
+    // Both routes start from the transform's position, which must not include the last jitter.
+    dropJitter(*this);
     if (propsView)
         framePropSlots(dt);
     else
@@ -114,25 +143,33 @@
     float orthoVelocity = 0.0f;
     const glm::vec3 here = _transform->position();
     setOrthoSize(smoothDamp(OrthoSize(), f.orthoSize, orthoVelocity, smoothTime, kPropsZoomSpeed, dt));
-    _transform->setPosition(smoothDamp(here, f.position, velocity, smoothTime, kPropsMoveSpeed, dt));
+    // Kept in _newPosition too: under a running shake dropJitter() would otherwise take this move
+    // for a jitter and undo it.
+    _newPosition = smoothDamp(here, f.position, velocity, smoothTime, kPropsMoveSpeed, dt);
+    _transform->setPosition(_newPosition);
 }
 
 void IngameCamera::follow(float dt) {
     engine::SceneObject* target = dollTarget();
     if (!target) return;
     const glm::vec3 goal = target->transform().position();
+    // fixedUpdate() has taken the jitter off, so the spring and its velocity see only the followed
+    // position.
     const glm::vec3 here = _transform->position();
     _newPosition = smoothDamp(here, goal, _velocity, _time, kUnlimitedSpeed, dt);
     // The spring ran in z as well; putting the old depth back keeps the camera from sinking toward
     // the doll's plane.
     _newPosition.z = here.z;
+    // The jitter goes into the shown position alone and lasts until the next step.
+    glm::vec3 shown = _newPosition;
     if (_shakeStrength > 0.0f && engine::Time::timeScale() > 0.0f) {
-        _newPosition.x += shakeRng_.range(-_shakeStrength, _shakeStrength);
-        _newPosition.y += shakeRng_.range(-_shakeStrength, _shakeStrength);
+        shown.x += shakeRng_.range(-_shakeStrength, _shakeStrength);
+        shown.y += shakeRng_.range(-_shakeStrength, _shakeStrength);
     }
-    _transform->setPosition(_newPosition);
-    // The distance includes the jitter and the gap in depth. With a starting size of 8, a distance
-    // of 5 and _zoom 0.2 the size is 8 × 2 = 16, then 0.7 of that, 11.2, capped at maxZoom.
+    _transform->setPosition(shown);
+    // The distance includes the gap in depth but not the jitter, so a shake leaves the zoom alone.
+    // With a starting size of 8, a distance of 5 and _zoom 0.2 the size is 8 × 2 = 16, then 0.7 of
+    // that, 11.2, capped at maxZoom.
     const float distance = glm::length(goal - _newPosition);
     _newOrtho = _originOrtho * (distance * _zoom + 1.0f);
     _newOrtho = std::clamp(_newOrtho * 0.7f, 0.0f, maxZoom);
